Several record entry tests claim that the data file is left untouched, or that a record follows what was already there, but they only count entries or look at the last one. A few stray bytes at the end of the file, an earlier entry written over, or a new record with some of its entries misnumbered would all pass unnoticed. Make these checks fail in those cases: after runs that store nothing, after a damaged file is reported, and after a record is added behind existing ones. Storing records safely is what these tests are there to protect.

The weakness starts in the helper `Entries()`. It decodes units while `at + kDataUnitBytes <= bytes.size()`, so any remainder shorter than one unit is dropped, and its comment says so openly. That is convenient for decoding, but the tests use the size of the returned vector as proof that nothing was stored. A write that fails midway and is not taken back leaves exactly such a remainder, and this helper hides it.

A unit is 96 bytes, so the effect is easy to work out. Suppose the file holds the three units of "Eva", 288 bytes, and an empty run leaves 40 stray bytes behind them, 328 in total. The loop decodes at offsets 0, 96 and 192 and stops at 288, because 384 is greater than 328. The vector has three units and `EXPECT_EQ(Entries().size(), 3u)` passes. With a check on the remainder, 328 % 96 is 40, not 0, and the test fails with a message giving the cause.

The second half of the problem is that a count says nothing about content. In the damaged file test, the comment says the reported file is left untouched, but only `records.size()` is compared. For the records 1, the largest number and 2, a program that "repaired" the middle entry in place would still leave three units and pass. The claim is about the whole file, so I read the bytes just before `Enter()` and compare them with the bytes afterwards. I keep the count as well, since it ties the file to the entries the test appended.

The highest number test is weaker still, since it asks only for `LastRecordNumber(db())`, which reports the number of the last entry. Take the file with records 1, 9 and 2, one unit each, and a store that writes the three units of "Ana" at offset 0 instead of at the end. All three earlier records are gone, the last entry carries 10, and the present check passes. Under the new check the file has three units where six are expected, and its first 288 bytes differ from what was there before.

For the two tests that add a record behind existing entries I want one shared helper, `ExpectAppended`. It takes the earlier bytes, the field, the record number and the value, in the same order as `AppendTextUnits` takes its last ones. It requires the earlier bytes to stand unchanged at the start, then exactly one unit per UTF-16 unit of the value, each with its field's name, type, size and decimals and the expected number. The end flag must be 1 on the last unit and 0 on the others. This also covers a "Luis" whose first units carry 3 and only the last carries 4, which the present `back().record` check accepts.

I considered building the expected bytes with `AppendTextUnits` into a second database and comparing whole files. That would be shorter, but a mistake in the shared writing code could appear on both sides and cancel out, and a failure would show only two binary strings. Comparing decoded fields says which unit and which field is wrong. I also considered making `Entries()` return an empty vector on a remainder, but that would make the tests expecting no entries pass for the wrong reason, so a plain expectation inside it is better.

There are a few details to respect. `Entries()` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. The new helper returns nothing, so it can stop with `ASSERT_EQ` on the size before indexing. An absent or empty file has length 0, which passes the remainder check, so tests that expect no entries keep working. The comparison of the earlier bytes uses `substr(0, before.size())`, which is also safe when the file has become shorter.

Only expectations change; the scripted steps and the program stay as they are. The program stores whole 96-byte entries and only ever appends them, so the stricter checks should hold today. In the empty runs test the earlier bytes have to be read before the first `Enter()`, so that one snapshot serves both the two runs that store nothing and the third that adds "Luis".

@@ -71,14 +71,34 @@
     WriteAll(root.fs() / name, bytes);
     return (root.fs() / name).u16string();
   }
-  // Decodes whole units only: a file of two units plus three stray bytes yields two units, and the
-  // tail is ignored.
+  // Every unit of the data file. A file of two units plus three stray bytes yields two units and
+  // fails the test: a count of the units alone would let the tail pass unseen.
   std::vector<DataUnit> Entries() const {
     const std::string bytes = ReadAll(DataFile());
+    EXPECT_EQ(bytes.size() % kDataUnitBytes, 0u) << "the data file ends in part of an entry";
     std::vector<DataUnit> units;
     for (std::size_t at = 0; at + kDataUnitBytes <= bytes.size(); at += kDataUnitBytes)
       units.push_back(DecodeDataUnit(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
     return units;
+  }
+  // The data file holds the bytes `before` as they were, then `value` as one value of `field` in
+  // record `record`, and nothing after it.
+  void ExpectAppended(const std::string& before, const FieldDefinition& field, std::int64_t record,
+                      const std::u16string& value) const {
+    EXPECT_EQ(ReadAll(DataFile()).substr(0, before.size()), before) << "an earlier entry changed";
+    const std::vector<DataUnit> units = Entries();
+    const std::size_t first = before.size() / kDataUnitBytes;
+    ASSERT_EQ(units.size(), first + value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const DataUnit& unit = units[first + i];
+      EXPECT_EQ(unit.unit, static_cast<std::int32_t>(value[i])) << i;
+      EXPECT_EQ(unit.name, field.name) << i;
+      EXPECT_EQ(unit.type, field.type) << i;
+      EXPECT_EQ(unit.size, field.size) << i;
+      EXPECT_EQ(unit.decimals, field.decimals) << i;
+      EXPECT_EQ(unit.record, record) << i;
+      EXPECT_EQ(unit.end_flag, i + 1 == value.size() ? 1 : 0) << i;
+    }
   }
 
   // The user answers the string dialog with `value`; another program takes the data file
@@ -262,14 +282,16 @@
   script.ExpectDialog(u"Insertar Cadena").Type(1040, u"Luis").Close().AnswerQuestion(kAbandon, false);
   script.ExpectMessage(kProcessed);
   script.ExpectDialog(u"Insertar Cadena").Type(1040, u"Luis").Click(1041).ExpectMessage(kProcessed);
-  Enter();
-  Enter();
-  // After two runs that stored nothing, only the three units of "Eva" are there.
+  const std::string before = ReadAll(DataFile());
+  Enter();
+  Enter();
+  // After two runs that stored nothing, only the three units of "Eva" are there, as they were.
   EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(ReadAll(DataFile()), before);
   Enter();
   ASSERT_EQ(Entries().size(), 7u);
   // "Luis" adds four units numbered 4, so neither empty run used up a number.
-  EXPECT_EQ(Entries().back().record, 4);
+  ExpectAppended(before, field, 4, u"Luis");
 }
 
 TEST_F(RecordEntryTest, ADataFileHeldElsewhereIsReportedBeforeAnythingIsAsked) {
@@ -341,9 +363,12 @@
     for (const std::int64_t record : records) ASSERT_EQ(AppendTextUnits(db(), nombre, record, u"x", true), IoStatus::Ok);
     script.ExpectMessage(texts.Filled(text::kDataFileDamaged, u"«Base»") + u"\r\nfichero dañado: " + DataFile().u16string(),
                          u"Programador");
+    const std::string before = ReadAll(DataFile());
     Enter();
-    // The reported file is left untouched: it holds as many units as were appended.
+    // The reported file is left untouched: it holds as many units as were appended, and the same
+    // bytes.
     EXPECT_EQ(Entries().size(), records.size());
+    EXPECT_EQ(ReadAll(DataFile()), before);
   }
   for (const headless::MessageShown& message : headless::MessagesShown()) EXPECT_NE(message.text, kProcessed);
 }
@@ -357,8 +382,11 @@
   for (const std::int64_t record : {1, 9, 2}) ASSERT_EQ(AppendTextUnits(db(), nombre, record, u"x", true), IoStatus::Ok);
   script.ExpectDialog(u"Insertar Cadena").Type(1040, u"Ana").Click(1041);
   script.ExpectMessage(kProcessed, u"Programador");
+  const std::string before = ReadAll(DataFile());
   Enter();
   EXPECT_EQ(LastRecordNumber(db()), 10);
+  // The last number alone would not tell a record written over the three before it.
+  ExpectAppended(before, nombre, 10, u"Ana");
 }
 
 // While another program holds the data file, the progress dialog says so and the wait goes
